When creating a store fails after both files are claimed, `initStore` deletes the store and the credentials file even if they were there beforehand, empty, and it ignores a failed delete. A user who prepared an empty file loses it, and a leftover credentials file makes the next attempt stop over "the users of an earlier store". After such a failure, a file that was there empty should stay, empty again, and a file made by the attempt should go. If a file can be neither removed nor emptied, the StoreError should also name it and say why.

`initStore` accepts two starting states for each of its files: missing, which `claimOwnerOnlyFile` reports as `kCreated`, and present but empty, which it reports as `kEmpty`. The first catch block respects that difference, because it unlinks the store only when `store` is `kCreated`. The last catch block does not. Once both files are claimed, any failure in `prepareCredentialsFile` or in the SQL that follows unlinks `path` and `credentials` alike, whoever made them.

The second weakness is that the results of those two `::unlink` calls are dropped. By then `prepareCredentialsFile` has probably committed its tables, so a credentials file that cannot be unlinked stays behind with content. The next `initStore` then finds it `kFilled` and says that it holds the users of an earlier store, which is wrong: it is the remains of the failed attempt. The user was told nothing about it when the first attempt failed.

Take `hub.db` as an existing empty file with no credentials file beside it, and let the disk fill up while the tables are being written. Today both files are unlinked, so `hub.db` is gone although the user made it. With the new code `store` is `kEmpty` and `users` is `kCreated`, so `hub.db` remains with zero bytes and the credentials file is removed. The exception is the same StoreError in both cases, since there is nothing to add to it.

Now take a credentials file that was there empty and is a mount point of its own, so that `::unlink` fails with `EBUSY`. Today that failure is ignored, the file keeps whatever `prepareCredentialsFile` wrote, and a second attempt is refused. With the new code the file is `kEmpty`, so it is emptied first and `::unlink` is not tried at all. A second attempt then finds an empty file, which `initStore` accepts.

The useful property is that an empty file is as good as a missing one for the next attempt. So I let each way of cleaning up back up the other: a created file is unlinked, or emptied if unlinking fails, and a file found empty is emptied, or unlinked if emptying fails. Only when both ways fail is something really in the way. In that case `putBackClaimedFile` returns a short text with the path and the `strerror` of the last failure, and otherwise it returns an empty string. A file that has already vanished counts as removed, so `ENOENT` from `::unlink` is not treated as a failure.

A guard object whose destructor cleans up would get rid of the try blocks, but it would blur a distinction that matters here. While the credentials file is still being claimed, nothing has been written to the store, and a store found empty must simply be left alone. If another process is initialising the same path, emptying the file at that point could destroy its work. I therefore keep the two stages apart and leave the first catch block as it is. If its `::unlink` fails, what remains is an empty store, which the next attempt takes anyway.

The cleanup has to know how the credentials file was found, so `users` must outlive the first try block. I declare it before that block and assign it inside. Its initial value is `kFilled`, which never reaches the cleanup, because the second try block starts only after the claim has succeeded and the `kFilled` check has passed. Emptying opens the file with `O_TRUNC` and without `O_CREAT`, so it cannot bring a vanished file back, and with `O_NOFOLLOW`, so that like `::unlink` it acts on the path itself. The `Connection` is local to the try block, so it is closed before the handler touches the files.

The error must keep its meaning for callers. When there is text to add, the handler throws a new StoreError with the old message in front and the old `code()`, so `busy()` answers as before. When there is none, it rethrows the original object. Exceptions of other types, such as `std::bad_alloc`, get the same cleanup and are rethrown untouched, because there is no sensible way to extend their message. The comment at the top of `initStore` should also state the new promise.

A test needs a failure after both files are claimed, and how best to provoke one still has to be checked; a file size limit on the test process is one candidate. It should pin down that a store found empty still exists with size zero, that a file which was missing is missing again, and that a second `initStore` on the same path succeeds once the cause is gone. The text for a file that can be neither removed nor emptied is harder to reach, and probably needs a file system that turns read-only midway.

@@ -20,6 +20,34 @@
 
 namespace {
 
+bool removeFile(const std::string &path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Cuts an existing file to no bytes; like unlink, it follows no symbolic link.
+bool emptyFile(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// Puts a file that a failed initStore wrote to back as it was found: one
+// made by initStore is removed, one that was there is emptied.  Where that
+// fails the other is tried, as the next initStore takes a missing file and
+// an empty one alike.  Returns what to add to the error message when
+// neither worked, else an empty string.
+std::string putBackClaimedFile(const std::string &path, ClaimedFile found) {
+  const bool done = found == ClaimedFile::kCreated ? removeFile(path) || emptyFile(path)
+                                                   : emptyFile(path) || removeFile(path);
+  if (done)
+    return {};
+  const int error = errno;
+  return "; " + path + " could not be cleaned up (" + std::strerror(error) +
+         "), remove it before trying again";
+}
+
 Connection openReadWrite(const std::string &path) {
   // Longer than any query may run, so that a writer outwaits the readers.
   Connection db = openStoreFile(path, SQLITE_OPEN_READWRITE, 60'000);
@@ -31,13 +59,15 @@
 
 void initStore(const std::string &path) {
   // Both files are made here, not by SQLite, so that they are never
-  // readable by others; an existing file is taken only when it is empty.
+  // readable by others; an existing file is taken only when it is empty,
+  // and is left there, empty, when the store cannot be made.
   const std::string credentials = credentialsPathOf(path);
   const ClaimedFile store = claimOwnerOnlyFile(path);
   if (store == ClaimedFile::kFilled)
     throw StoreError(path + " already exists; give a new path or remove it first");
+  ClaimedFile users = ClaimedFile::kFilled;
   try {
-    const ClaimedFile users = claimOwnerOnlyFile(credentials);
+    users = claimOwnerOnlyFile(credentials);
     if (users == ClaimedFile::kFilled)
       throw StoreError(credentials + " already exists (the users of an earlier store); remove it "
                                      "first");
@@ -54,9 +84,15 @@
     execSql(db.get(), ("PRAGMA application_id = " + std::to_string(kStoreApplicationId)).c_str());
     execSql(db.get(), ("PRAGMA user_version = " + std::to_string(kStoreLayoutVersion)).c_str());
     execSql(db.get(), "COMMIT");
+  } catch (const StoreError &error) {
+    std::string leftBehind = putBackClaimedFile(path, store);
+    leftBehind += putBackClaimedFile(credentials, users);
+    if (leftBehind.empty())
+      throw;
+    throw StoreError(error.what() + leftBehind, error.code());
   } catch (...) {
-    ::unlink(path.c_str());
-    ::unlink(credentials.c_str());
+    putBackClaimedFile(path, store);
+    putBackClaimedFile(credentials, users);
     throw;
   }
 }
